The range test for applyGlyphOp runs Invert alone, and the test for a disabled range runs ShiftDown alone. A turn, flip or shift that goes wrong only on the second glyph of a range would therefore pass both. We want all ten operations checked on an enabled range and on the current glyph alone, byte for byte across the whole charset, with one refresh per call. Unknown codes should be checked on the current glyph as well as on the range. A failure should name the operation instead of printing its number, so that it can be understood without the enum at hand.

applyGlyphOp has two independent dimensions: which of the ten operations runs, and which glyphs it runs on. The tests cover each dimension, but they hardly cross them. EnabledRangeTransformsExactlyItsGlyphsWithOneRefresh goes through its selections with Invert only. DisabledRangeTouchesOnlyTheCurrentGlyph uses ShiftDown only, on glyph 42. The pixel rule, which is the most thorough check of the resulting bytes, covers the two turns and works on glyph 0 alone.

That matters most for the turns, because EditorState holds a single rotationScratch of eight bytes. Suppose applyGlyphOp cleared that scratch once per call and not once per glyph. The first glyph of a range would turn correctly, and every later one would carry pixels of the glyphs before it. The present turn test fills the scratch with 0xFF before each call, but each call transforms one glyph, so this fault would pass. The range test would pass too, because Invert probably has no need of the scratch.

The cause is the way the expected bytes are computed. The range test writes its expectation inline as before[i] ^ 0xFF, which only describes Invert. The disabled-range test writes an index expression that only describes ShiftDown. turnReference takes a bool for the direction, so it cannot express anything but a turn. Covering another operation on a range today means writing another formula by hand.

So I first want one reference that covers all ten operations. The existing turn code already has the right form: for each target pixel it says which old pixel supplies the value. Flips and wrapping shifts fit that form directly, Invert negates the pixel in the same position, and Clear is always false. A function referencePixel with a switch over GlyphOp holds one short rule per operation, and referenceGlyph assembles the eight rows from it. pixel itself stays as it is.

I considered writing the expectations with byte operations, such as a rotated byte for ShiftLeft or a reversed row order for FlipUpDown. That would be shorter for some operations, but it would probably resemble the production code, and a mistake shared by both would go unnoticed. The pixel rule is slower, but the charset is only 2048 bytes, so the cost does not matter in a test.

A reference that can be wrong needs an anchor of its own. The worked example applies each operation in its table to kF on glyph 65 and compares the result with literal bytes. The pixel-rule test also includes kF among its glyphs. If it runs all ten operations, then for kF the program has to agree with both the literal bytes and the reference, so a wrong rule in the switch shows up for any operation whose result on kF it alters. I therefore widen that test from the turns to every operation, and keep its glyphs and the scratch filled with ones.

Next comes the selection. Both selection tests need the same procedure: fill the charset with irregular bytes, compute the expected buffer, reset the refresh count, apply the operation, then check the count and the bytes. I put this in a fixture member, checkEveryOp, which takes the lowest and highest glyph that may change. The test itself only sets rangeEnabled, the two bars and currentChar. The member is declared in the fixture and defined after the reference functions, because its body needs them.

The order inside checkEveryOp matters. The expected buffer starts as a copy of the freshly filled charset, and the glyphs from low to high are replaced by their reference images before apply runs. The charset is refilled for each operation, so no operation sees the output of the one before it. Without the refill, everything after Clear would start from zero bytes on the selected glyphs, and a shift of an empty glyph proves nothing.

Take the selection 77 to 77 with currentChar at 3. By the formula in fillDistinct, row 0 of glyph 77 is byte 616 and holds 92, which is 0x5C. The present range test expects 0xA3 there after Invert, and that is all it checks for this byte. With the new loop, Invert still expects 0xA3, ShiftLeft expects 0xB8, and Clear expects 0x00. Glyph 3 has to keep its bytes under all ten operations.

For the disabled range, the present case expects byte 336, row 0 of glyph 42, to take the old value of byte 343, which is row 7. The reference rule for ShiftDown reads row (y + 7) % 8, which is row 7 when y is 0, so that expectation survives unchanged. I keep the bars at 0 and 255 so that an operation that ignores rangeEnabled changes more than one glyph. I also add glyphs 0 and 255 as current glyphs, because a wrong offset is most likely to show at the two ends of the buffer. This test now checks the refresh count too, which it does not do at present.

The unknown-code test has the same one-sided selection. Its comment says that the range is enabled so that the rule is not tested just on a single glyph, yet the test never tries the single glyph. The contract of applyGlyphOp says that an unknown code changes nothing and still refreshes, without distinguishing the two selections. I run the codes -1, 10 and 1000 with the range enabled and then disabled, and expect unchanged bytes and one refresh each time.

With this many combinations the failure messages have to carry more. A comparison of two whole CharsetBuffer values does not say which glyph is wrong, whereas the loop in the range test already does. I move that loop into expectCharset and use it for both selections and for the unknown codes. ASSERT_EQ inside it leaves only the helper, so each combination reports at most one wrong byte and the remaining operations still run. The old loop ended the whole test at the first wrong byte.

The operation should appear by name as well. The worked example and the edge-pixel test print static_cast<int>(c.op), so a reader has to look up what 8 means, and the plus-glyph test prints nothing about the operation at all. A small opName that indexes a table by the code solves this, since the enum fixes the codes at 0 to 9. It is only valid for those ten, so the unknown-code test keeps printing the number.

Nothing in the program has to change for this. Every expectation follows from the documented contract of applyGlyphOp or from rules that the existing cases already fix, such as wrapping shifts and a range that includes both ends. The opening comment of the tests mentions a pixel-by-pixel turn as a source of expected bytes, and that becomes too narrow, so it has to speak of a reference for all ten operations. The pixel-rule test also needs a new name, because it is no longer about turns only.

@@ -3,7 +3,8 @@
  * test writes glyphs into the fixture's state, picks the target through currentChar or the enabled
  * range, applies operations and reads the glyphs back. The fake host counts refreshes: one is
  * expected per call, however many glyphs change and even when none do. Expected bytes come from
- * worked tables, from a pixel-by-pixel turn, or from sequences that must cancel out.
+ * worked tables, from a pixel-by-pixel reference for all ten operations, or from sequences that
+ * must cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // its own image under both turns.
 const Rows kF = {0x7E, 0x60, 0x60, 0x7C, 0x60, 0x60, 0x60, 0x00};
 const Rows kPlus = {0x18, 0x18, 0x18, 0xFF, 0xFF, 0x18, 0x18, 0x18};
+
+// The ten operations in the order of their codes, 0 to 9.
+const GlyphOp kAllOps[] = {
+    GlyphOp::Invert, GlyphOp::Clear, GlyphOp::FlipLeftRight, GlyphOp::ShiftLeft, GlyphOp::ShiftRight,
+    GlyphOp::ShiftUp, GlyphOp::ShiftDown, GlyphOp::FlipUpDown, GlyphOp::RotateClockwise,
+    GlyphOp::RotateAnticlockwise,
+};
+
+// The name a failure message prints; op must be one of the ten.
+const char* opName(GlyphOp op)
+{
+    static const char* const names[] = {
+        "Invert", "Clear", "FlipLeftRight", "ShiftLeft", "ShiftRight",
+        "ShiftUp", "ShiftDown", "FlipUpDown", "RotateClockwise", "RotateAnticlockwise",
+    };
+    return names[static_cast<int>(op)];
+}
 
 // GoogleTest builds a new fixture for each test, so state and host start afresh; within one test
 // they carry over from case to case. The constructor fills the bit-reverse table before any
@@ -52,6 +70,15 @@
             state.charset[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3) * 11 + 5);
     }
     void apply(GlyphOp op) { applyGlyphOp(state, host, op); }
+    // Names the first wrong byte by glyph and row, which comparing the whole buffers would not.
+    void expectCharset(const CharsetBuffer& expected) const
+    {
+        for (int i = 0; i < kCharsetBytes; ++i)
+            ASSERT_EQ(state.charset[i], expected[i]) << "glyph " << i / 8 << " row " << i % 8;
+    }
+    // Runs each of the ten operations on the selection the test has set up. Glyphs low to high,
+    // both included, must change as the pixel rule says and all others stay, with one refresh.
+    void checkEveryOp(int low, int high);
 
     EditorState state;
     testing::FakeHost host;
@@ -76,7 +103,7 @@
         {GlyphOp::RotateAnticlockwise, {0x00, 0x80, 0x90, 0x90, 0x90, 0xFE, 0xFE, 0x00}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+        SCOPED_TRACE(opName(c.op));
         state.currentChar = 65;
         setGlyph(65, kF);
         // The counter runs on through the cases, so each one is measured against its value just
@@ -107,38 +134,73 @@
     for (const Case& c : cases) {
         setGlyph(0, c.before);
         apply(c.op);
-        EXPECT_EQ(glyph(0), c.after) << static_cast<int>(c.op);
-    }
-}
-
-// Reference turns pixel by pixel: (x, y) is bit 7-x of row y.
+        EXPECT_EQ(glyph(0), c.after) << opName(c.op);
+    }
+}
+
+// Reference operations pixel by pixel: (x, y) is bit 7-x of row y.
 bool pixel(const Rows& rows, int x, int y) { return (rows[y] >> (7 - x)) & 1; }
 
-Rows turnReference(const Rows& old, bool clockwise)
+// Whether target pixel (x, y) is set once op has run on old. Shifts wrap around the edge; + 7 steps
+// back by one and keeps the index from going negative.
+bool referencePixel(const Rows& old, GlyphOp op, int x, int y)
+{
+    switch (op) {
+    case GlyphOp::Invert: return !pixel(old, x, y);
+    case GlyphOp::Clear: return false;
+    case GlyphOp::FlipLeftRight: return pixel(old, 7 - x, y);
+    case GlyphOp::ShiftLeft: return pixel(old, (x + 1) % 8, y);
+    case GlyphOp::ShiftRight: return pixel(old, (x + 7) % 8, y);
+    case GlyphOp::ShiftUp: return pixel(old, x, (y + 1) % 8);
+    case GlyphOp::ShiftDown: return pixel(old, x, (y + 7) % 8);
+    case GlyphOp::FlipUpDown: return pixel(old, x, 7 - y);
+    // For F, the pixel at (1, 0) lands at (7, 1), the lowest bit of the 0x7F in row 1.
+    case GlyphOp::RotateClockwise: return pixel(old, y, 7 - x);
+    case GlyphOp::RotateAnticlockwise: return pixel(old, 7 - y, x);
+    }
+    return pixel(old, x, y);
+}
+
+Rows referenceGlyph(const Rows& old, GlyphOp op)
 {
     Rows out{};
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Clockwise, target (x, y) comes from old (y, 7 - x). For F, the pixel at (1, 0) lands
-            // at (7, 1), the lowest bit of the 0x7F in row 1.
-            const bool on = clockwise ? pixel(old, y, 7 - x) : pixel(old, 7 - y, x);
-            if (on)
+        for (int x = 0; x < 8; ++x)
+            if (referencePixel(old, op, x, y))
                 out[y] = static_cast<std::uint8_t>(out[y] | (0x80 >> x));
+    return out;
+}
+
+void GlyphOps::checkEveryOp(int low, int high)
+{
+    for (GlyphOp op : kAllOps) {
+        SCOPED_TRACE(opName(op));
+        // Filled afresh each time: after Clear, a shift or turn of empty glyphs would prove nothing.
+        fillDistinct();
+        CharsetBuffer expected = state.charset;
+        for (int g = low; g <= high; ++g) {
+            const Rows after = referenceGlyph(glyph(g), op);
+            for (int r = 0; r < 8; ++r)
+                expected[8 * g + r] = after[r];
         }
-    return out;
-}
-
-TEST_F(GlyphOps, TurnsMatchThePixelRuleWhateverTheScratchHeld)
+        host.refreshes = 0;
+        apply(op);
+        EXPECT_EQ(host.refreshes, 1);
+        expectCharset(expected);
+    }
+}
+
+TEST_F(GlyphOps, EveryOperationMatchesThePixelRuleWhateverTheScratchHeld)
 {
     const Rows glyphs[] = {kF, kPlus, {0x80, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x02, 0x04, 0xF0, 0x3C, 0x00, 0xA5, 0x5A}};
-    for (bool clockwise : {true, false}) {
+    for (GlyphOp op : kAllOps) {
         for (const Rows& g : glyphs) {
-            // The scratch is filled with ones before every turn: if a turn merely set bits on top
+            // The scratch is filled with ones before every call: if a turn merely set bits on top
             // of old content, leftover ones would show in the result.
             state.rotationScratch.fill(0xFF);
             setGlyph(0, g);
-            apply(clockwise ? GlyphOp::RotateClockwise : GlyphOp::RotateAnticlockwise);
-            EXPECT_EQ(glyph(0), turnReference(g, clockwise)) << (clockwise ? "clockwise" : "anticlockwise");
+            apply(op);
+            EXPECT_EQ(glyph(0), referenceGlyph(g, op)) << opName(op);
         }
     }
 }
@@ -185,7 +247,7 @@
     for (GlyphOp op : {GlyphOp::RotateClockwise, GlyphOp::RotateAnticlockwise}) {
         setGlyph(0, kPlus);
         apply(op);
-        EXPECT_EQ(glyph(0), kPlus);
+        EXPECT_EQ(glyph(0), kPlus) << opName(op);
     }
 }
 
@@ -206,53 +268,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.begin << ".." << c.end);
-        fillDistinct();
-        const CharsetBuffer before = state.charset;
         state.rangeEnabled = true;
         state.rangeBegin = c.begin;
         state.rangeEnd = c.end;
         state.currentChar = static_cast<std::uint8_t>(c.current);
-        host.refreshes = 0;
-        apply(GlyphOp::Invert);
-        EXPECT_EQ(host.refreshes, 1);
-        for (int i = 0; i < kCharsetBytes; ++i) {
-            const int g = i / 8;
-            const std::uint8_t want = (g >= c.low && g <= c.high) ? std::uint8_t(before[i] ^ 0xFF) : before[i];
-            ASSERT_EQ(state.charset[i], want) << "glyph " << g << " row " << i % 8;
-        }
+        checkEveryOp(c.low, c.high);
     }
 }
 
 TEST_F(GlyphOps, DisabledRangeTouchesOnlyTheCurrentGlyph)
 {
-    fillDistinct();
-    const CharsetBuffer before = state.charset;
-    CharsetBuffer expected = before;
-    // Row r takes row r - 1, and (r + 7) % 8 keeps the index from going negative: row 0 takes row
-    // 7, byte 343 into byte 336.
-    for (int r = 0; r < 8; ++r)
-        expected[8 * 42 + r] = before[8 * 42 + (r + 7) % 8];
+    // The bars span the whole charset, so an operation that ignored rangeEnabled would change more
+    // than the one glyph.
     state.rangeEnabled = false;
     state.rangeBegin = 0;
     state.rangeEnd = 255;
-    state.currentChar = 42;
-    apply(GlyphOp::ShiftDown);
-    EXPECT_EQ(state.charset, expected);
+    for (int current : {0, 42, 255}) {
+        SCOPED_TRACE(::testing::Message() << "current glyph " << current);
+        state.currentChar = static_cast<std::uint8_t>(current);
+        checkEveryOp(current, current);
+    }
 }
 
 TEST_F(GlyphOps, UnknownCodeChangesNothingAndRefreshesOnce)
 {
     fillDistinct();
     const CharsetBuffer before = state.charset;
-    // The range is enabled so that the no-change rule is tested on the range path, not just on a
-    // single glyph.
-    state.rangeEnabled = true;
+    // The no-change rule holds on both paths: the range, here all 256 glyphs, and the current glyph.
     state.rangeEnd = 255;
-    for (int code : {-1, 10, 1000}) {
-        host.refreshes = 0;
-        apply(static_cast<GlyphOp>(code));
-        EXPECT_EQ(state.charset, before) << code;
-        EXPECT_EQ(host.refreshes, 1) << code;
+    for (bool ranged : {true, false}) {
+        state.rangeEnabled = ranged;
+        for (int code : {-1, 10, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << (ranged ? ", range" : ", current glyph"));
+            host.refreshes = 0;
+            apply(static_cast<GlyphOp>(code));
+            expectCharset(before);
+            EXPECT_EQ(host.refreshes, 1);
+        }
     }
 }
 
